The simulator control fuzz target never checks the delay that a call gets. It compares the latency settings that were read, but it does not check which one applies to a given SDK function, or that a call made under a latency really takes that long. A simulator that picked the wrong latency or skipped the delay would pass. Please make the target report both, and also check that the longer delay wins when two sets of rules apply. The delays used in the scenes should be long enough for a skipped one to show.

The end of `compare` checks the number of faults and latencies, the log's name and whether keys are shown. These are all properties of the settings as data. They say nothing about what the simulator makes of a latency once a function is called. In `play`, each call is made through `calls_.next()` and its status is examined, but no time is taken, so a call that ignores its latency looks the same as one that obeys it.

There are two different ways to go wrong, and I want a check for each. The simulator may choose the wrong rule for a function, or it may choose the right one and then fail to wait. The first can be checked exactly and without any clock, because `qxsim::latency_for` returns the delay in microseconds for a function's name. The second needs a real call and a measured duration. Timing alone would be a poor test of the choice, since a delay that is too long cannot be told from a slow machine.

For the expected value I add `delay_of`, which walks the model's rules, skips the faults and returns the number of the first rule whose pattern fits the function, or 0. It uses the model's own `pattern_fits`, so the simulator's matching is compared with a second implementation instead of with itself. The simulator's header promises exactly this: the first matching latency counts, and there is no delay if none matches.

I put the exact check into `compare`, because settings from a control file and settings from a switch both pass through it. It goes over all functions in `qxsh::call_rows`. Take the switch value `* 5;*_get 5000`: a function ending in `_get` must get 5, because the first rule already matches it. Today a simulator that answered 5000 there would go unnoticed as long as the settings themselves were read correctly. With the new loop, the wrong delay is a finding that names the function.

The simulator also combines two sets of rules, those of the switches and those of the control file, and the longer delay is supposed to win. `prepare` clears the switches, so the scenes do not exercise that. In the same loop I therefore ask for the delay beside a fixed second set, which holds 1000 for `*_get`. With `*_get 5` the answer must be 1000, and with `*_get 5000` it must be 5000, so inputs can reach both sides of the maximum. A function without that ending must keep the delay of the first set.

In `play` I read `steady_clock` before and after `calls_.next()`. The measured time includes the decoding of the call, so it can only be longer than the call itself, and a lower bound stays sound on a busy machine. I do not add an upper bound, because scheduling would make it fail at random. The check comes after the branch for `refused_`, since a refused file has no settings in force that could delay anything. It applies to calls that a fault answers as well, because the simulator promises the delay for each matching call.

The present scenes would make this check almost worthless. `any_line` writes `detail % 3`, so a latency is 0, 1 or 2 microseconds, and decoding plus an undelayed call probably takes about that long anyway. Multiplying by 100 gives 0, 100 or 200. A detail of 7 now writes a latency of 1 and will write 100; a detail of 8 goes from 2 to 200. No additional input byte is consumed, so committed inputs still decode to the same kinds of line. The cost is at most 200 microseconds of requested delay per call, which I accept given how few calls a scene makes.

The replayed inputs should still pass, and the new checks should pin down three things: the first matching latency is chosen, the longer of two sets wins, and a real call lasts at least its delay. It is worth trying the target against a simulator with the wait removed, to confirm that 100 microseconds stands out under the sanitizers too. The only new include is `<chrono>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,15 @@
     std::size_t size_ = 0;
     std::FILE *stream_;
 };
+
+// The delay of a call in microseconds: that of the first latency that matches, or 0.
+std::uint32_t delay_of(const model_settings &settings, std::string_view function)
+{
+    for (const model_rule &rule : settings.rules)
+        if (!rule.fault && pattern_fits(rule.pattern, function))
+            return rule.number;
+    return 0;
+}
 
 // Model rules are matched in order against the faults and the latencies separately, so only the
 // order within each kind matters. The final counts catch rules the reader has but the model lacks.
@@ -114,6 +124,19 @@
     expect_equal(is.latencies.size(), latencies, "latencies");
     expect_equal(is.log, should.log, "the log");
     expect(is.keys == should.keys, "whether keys are shown");
+    // Each function gets the delay of the first latency that matches it. Beside a second set of
+    // rules, as a switch is beside the control file, the longer delay counts.
+    qxsim::control_settings beside;
+    beside.latencies.push_back({"*_get", 1000});
+    for (const qxsh::call_row &call :
+         std::span<const qxsh::call_row>{qxsh::call_rows, qxsh::call_count}) {
+        const std::string_view name = call.name.text();
+        const std::uint32_t delay = delay_of(should, name);
+        const std::uint32_t other = name.ends_with("_get") ? 1000u : 0u;
+        expect_equal(qxsim::latency_for(is.latencies, name), delay, "a call's delay", name);
+        expect_equal(qxsim::latency_for(is, beside, name), std::max(delay, other),
+                     "the longer of two delays", name);
+    }
 }
 
 // Writes the text as a control file, reads it with the simulator's reader and compares settings,
@@ -216,7 +239,9 @@
     case 2:
         return "fault " + pattern + " " + when + " " + std::to_string(1 + what) + "\n";
     case 3:
-        return "latency " + pattern + " " + std::to_string(detail % 3) + "\n";
+        // 0, 100 or 200 microseconds: long enough for play to notice a delay that is left out, and
+        // short enough not to slow the fuzzer down much.
+        return "latency " + pattern + " " + std::to_string(detail % 3 * 100) + "\n";
     case 4:
     case 5:
         return "log " + folder + "/log\n";
@@ -394,12 +419,19 @@
                           lines.find("r " + folder + "/log") != lines.npos;
         put_in_force(lines);
         for (unsigned left = input_.below(5); left > 0; --left) {
+            const auto before = std::chrono::steady_clock::now();
             const made_call made = calls_.next();
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - before;
             // Under a refused file every call must answer QX_BAD_SWITCH, and none is logged.
             if (refused_) {
                 expect_equal(made.status, unsigned{QX_BAD_SWITCH}, "a refused call's status");
                 continue;
             }
+            // The time includes the decoding of the call, so only a lower bound can be checked. A
+            // call that a fault answers is delayed too.
+            const std::chrono::microseconds delay{delay_of(model_, made.function->name.text())};
+            if (took < delay)
+                finding(std::string{made.function->name.text()} + " took less than its latency");
             // A call is expected in the log only while the model has a log.
             if (!model_.log.empty())
                 logged_.emplace_back(made.function->name.text());
